Write data containing STX, ETX, TAB or CR is accepted today and goes out inside the request, where the controller can take that character for the start or end of the frame. Such a write should be refused with an error that names the character and its position, before anything is sent and in whichever framing is active, so that a mangled value is not transmitted.

The only test that buildFrame applies to the characters of the data is whether the code is above 0xFF. That guarantees one byte per character on the wire, but it says nothing about bytes that already have a meaning there. The standard framing is STX ... ETX plus checksum, and the Halvorn framing is TAB ... checksum plus CR. An ETX in the middle of the data is therefore a valid 8-bit code and passes, although the controller will probably treat it as the end of the frame and read the rest of the value as checksum or noise.

Take a write to window 12 with the data "AB", ETX, "CD". Under the present lines the ETX has code 3, which is not above 0xFF, so nothing objects and the frame is built with it inside. With the new check the same call throws a RuntimeError of kind OutOfRange saying "The data for window 012 cannot be sent: character 3 is ETX, which marks the start or end of a frame". The data "000006", by contrast, contains none of the four characters and passes the new check.

The tempting narrower rule is to refuse only the bytes of the framing in force: STX and ETX in standard mode, TAB and CR in Halvorn mode. I decide against it because a request that gets no reply switches the framing and is tried again. A value with a TAB would then go out in the standard framing, time out, and be refused only once HalvornMode had changed. That breaks the promise that an impossible request is refused before anything is sent, and it leaves the mode switched behind an exception. Refusing all four characters in both modes makes the answer depend on the data alone. The cost is that a TAB or CR which the standard framing might have carried is now refused too. Escaping the characters is no alternative, since that would change the protocol.

I keep the new check in a loop of its own after the one for codes above 0xFF. Data that has both faults, for example an ETX followed by U+100, therefore still gets the message it gets today. Other control characters, such as a NUL, stay allowed, because they do not delimit a frame in either framing. A read carries no data, so the new check does not affect it. The position in the message counts from 1, which suits someone looking at the value as text.

Tests should cover each of the four characters in both settings of HalvornMode, a delimiter as the first and as the last character, and the mixed case above. One test should call WriteWindow with a TAB in standard mode and confirm that the port receives no output and that HalvornMode is unchanged. ProductCodes.cpp passes a variable value to WriteWindow, so it still has to be checked that its callers handle this RuntimeError as they do the existing refusals. The list of refusals in the header comment should also gain this case separately.

@@ -41,6 +41,22 @@
 // "1234".
 QString windowDigits(std::int16_t window, int width = 3) {
     return QString::number(window).rightJustified(width, QLatin1Char('0'));
+}
+
+// The name of a character that starts or ends a frame in either framing; "" for any other.
+QString framingByteName(QChar c) {
+    switch (c.unicode()) {
+    case Stx:
+        return QStringLiteral("STX");
+    case Etx:
+        return QStringLiteral("ETX");
+    case Tab:
+        return QStringLiteral("TAB");
+    case Cr:
+        return QStringLiteral("CR");
+    default:
+        return {};
+    }
 }
 
 [[noreturn]] void refuse(const QString& why) {
@@ -68,6 +84,18 @@
                                   "8-bit code")
                        .arg(windowDigits(window))
                        .arg(QString::number(c.unicode(), 16).toUpper()));
+    // A framing byte within the data could be taken for the start or end of the frame. Those of
+    // both framings are refused whichever is in force: a retry may switch the framing after the
+    // first attempt has gone out.
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QString name = framingByteName(data[i]);
+        if (!name.isEmpty())
+            refuse(QStringLiteral("The data for window %1 cannot be sent: character %2 is %3, "
+                                  "which marks the start or end of a frame")
+                       .arg(windowDigits(window))
+                       .arg(i + 1)
+                       .arg(name));
+    }
 
     const bool halvorn = mv().HalvornMode;
     QByteArray frame;
